The block tests for player requests claim that the sample player fills every field, but its date of death stays unfilled and its number is blank unless a case supplies one. A block that wrongly wrote the date of death, or a number for a new player, could therefore pass unnoticed. Please make the sample live up to its description. Also cover a Change request with filled fields and a Deceased request with no date typed. Finally, check for each request kind that its block agrees with the action word, number, full details and death date that the kind declares.

The comment at the top says that Sample fills every field, so that each case shows which fields a kind writes. That is not true at present. Sample ends with the postcode and never sets DeceasedOn, which keeps the unfilled mask "  /  /  " from PlayerDetailsFields. The number parameter defaults to an empty string, so a call that passes only the request leaves QMRNo empty as well. These two fields matter because not every request kind uses them.

The weakness shows in what a failure would look like. If PlayerDetailsBlock wrote the number for an Add request, the Add case would hand it an empty string, and the most it could catch is a stray separator. If the function added the death line whenever DeceasedOn holds a real date, the cases built by Sample for the other kinds would not notice, because none of them carries such a date. Only the deceased variable gets "01/02/26", by a separate assignment, and that is the one kind where the date belongs.

I fix this in Sample and not in the individual cases. Giving the number a default of "12345" and setting DeceasedOn to "01/02/26" makes the comment true for each call that uses the defaults, and the expected blocks stay as they are. The alternative is to assign both fields by hand in the cases that lack them, but then a case added later could easily forget one of them. The parameter stays, because Activate passes "0012345" to show that leading zeros survive.

For the Add case, Sample(PlayerRequest::Add) passes an empty QMRNo today and expects "Mr,P,PAT,SAMPLE" as the name line. With the new default it passes "12345" and expects the same "Mr,P,PAT,SAMPLE". The expectation is safe: fields are written as they stand and an empty one keeps its separators, yet there is no leading comma today, so the number is not part of that line. The kinds table agrees, since Add has NumberEnabled set to false. I put a short comment on the case, because a reader may otherwise wonder where the number went.

Two ordinary inputs also have no case of their own. Change appears only with an empty form, which proves the separators but not that typed values land in the right places. I add a filled Change request, which expects "CHANGE DETAILS", then "12345 Mr P PAT SAMPLE", the birth date, the gender and the address joined by spaces. It stands directly before the empty one, so the two read as a pair.

The other input is a Deceased request whose date is left blank. The dated case expects "Player Deceased on 01/02/26", and it keeps that expectation with the date now coming from Sample. The new undated copy resets DeceasedOn to the mask and expects "Player Deceased on   /  /  ". This follows the rule that fields are written as they stand, and it pins down that the line is neither dropped nor trimmed when the date is missing.

The case list still names its kinds by hand, so a kind added later could go without a case. kPlayerRequestKinds already declares, for each kind, the action word and whether the number, all details and the death date are used. A loop over that table can compare those declarations with the block. It is only useful once Sample fills both missing fields, because a field that is blank in the input cannot be seen to be left out. That is why the loop and the repair of Sample belong together.

The loop first checks that KindOf returns the row with the same Text, using EXPECT_STREQ so that the characters and not the pointers are compared. It then checks the action word in block[1], guarded by an ASSERT_GE on the size, and the empty last line. A small helper, Writes, searches the lines for a piece of text, because the number and the street sit inside longer joined lines. For Add the table gives false for "12345", true for "03/04/56" and "1 EXAMPLE STREET", and false for "01/02/26". For Deceased the four answers are true, false, false and true. The sample values do not overlap, so a match cannot come from another field.

I do not check the title and initial against AllDetailsEnabled. The table's comment says that a kind without all details enables only the first name and surname on the form, yet the expected line for RemoveFromReports contains "Mr P" as well. The flag describes the form there, not the name line, so the birth date and the street are the fields to test. The exact blocks in the case list remain the check on order and separators, and the loop adds to them without replacing any.

@@ -1,17 +1,20 @@
 /*
- * Checks PlayerDetailsBlock, which turns one request's fields into the lines of its block, and
- * DateEntryHasYear. Sample fills every field, so each case shows which fields a kind writes and
- * how it joins them: commas for Add, spaces for the other kinds.
+ * Checks PlayerDetailsBlock, which turns one request's fields into the lines of its block, its
+ * agreement with kPlayerRequestKinds, and DateEntryHasYear. Sample fills every field, also those
+ * a kind leaves out, so each case shows which fields a kind writes and how it joins them: commas
+ * for Add, spaces for the other kinds.
  */
 #include "submissions/PlayerDetails.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mpsec;
 
 namespace {
 
-PlayerDetailsFields Sample(PlayerRequest request, const std::string& number = "") {
+PlayerDetailsFields Sample(PlayerRequest request, const std::string& number = "12345") {
     PlayerDetailsFields f;
     f.Request = request;
     f.ClubNo = "6785";
@@ -25,10 +28,18 @@
     f.Street = "1 EXAMPLE STREET";
     f.Town = "SAMPLETON";
     f.Postcode = "9999";
+    f.DeceasedOn = "01/02/26";
     return f;
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether any line of the block contains the text.
+bool Writes(const Lines& block, const std::string& text) {
+    return std::any_of(block.begin(), block.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -38,7 +49,9 @@
     // with two spaces.
     reports.Title = "";
     PlayerDetailsFields deceased = Sample(PlayerRequest::Deceased, "12345");
-    deceased.DeceasedOn = "01/02/26";
+    // With no date of death typed, the line still appears and shows the unfilled mask.
+    PlayerDetailsFields undated = deceased;
+    undated.DeceasedOn = "  /  /  ";
     // With nothing typed, the separators still appear ("    " for Change, ",,," for Add). The date
     // shows its unfilled mask, and the gender falls back to "F".
     PlayerDetailsFields empty; // nothing typed: separators and the unfilled date stay
@@ -49,6 +62,7 @@
         PlayerDetailsFields fields;
         Lines block;
     } cases[] = {
+        // A new player has no number yet, so Add leaves out the one that Sample fills in.
         {Sample(PlayerRequest::Add),
          {"6-785", "APPEND", "Mr,P,PAT,SAMPLE", "03/04/56", "M", "1 EXAMPLE STREET,SAMPLETON,9999",
           ""}},
@@ -62,12 +76,34 @@
         {Sample(PlayerRequest::RemoveFromReports, "12345"),
          {"6-785", "REMOVE from Reports", "12345 Mr P PAT SAMPLE", ""}},
         {deceased, {"6-785", "DELETE", "12345 Mr P PAT SAMPLE", "Player Deceased on 01/02/26", ""}},
+        {undated, {"6-785", "DELETE", "12345 Mr P PAT SAMPLE", "Player Deceased on   /  /  ", ""}},
+        {Sample(PlayerRequest::Change),
+         {"6-785", "CHANGE DETAILS", "12345 Mr P PAT SAMPLE", "03/04/56", "M",
+          "1 EXAMPLE STREET SAMPLETON 9999", ""}},
         {empty, {"-", "CHANGE DETAILS", "    ", "  /  /  ", "F", "  ", ""}},
         {emptyAdd, {"-", "APPEND", ",,,", "  /  /  ", "F", ",,", ""}},
     };
     // The request kind's text labels each failing case.
     for (const auto& c : cases)
         EXPECT_EQ(PlayerDetailsBlock(c.fields), c.block) << KindOf(c.fields.Request).Text;
+}
+
+// The block agrees with the kind's row in kPlayerRequestKinds: it carries the row's action word,
+// and the number, the full details and the date of death exactly when the row enables them.
+TEST(PlayerDetails, EachKindWritesWhatItsRowEnables) {
+    for (const auto& kind : kPlayerRequestKinds) {
+        SCOPED_TRACE(kind.Text);
+        EXPECT_STREQ(KindOf(kind.Request).Text, kind.Text);
+
+        const Lines block = PlayerDetailsBlock(Sample(kind.Request));
+        ASSERT_GE(block.size(), 2u);
+        EXPECT_EQ(block[1], kind.ActionWord);
+        EXPECT_EQ(block.back(), "");
+        EXPECT_EQ(Writes(block, "12345"), kind.NumberEnabled);
+        EXPECT_EQ(Writes(block, "03/04/56"), kind.AllDetailsEnabled);
+        EXPECT_EQ(Writes(block, "1 EXAMPLE STREET"), kind.AllDetailsEnabled);
+        EXPECT_EQ(Writes(block, "01/02/26"), kind.DeathDateShown);
+    }
 }
 
 // The year needs both digits: "  /  /56" counts even with no day or month, while "03/04/5 " does
